Several keyboard tests check only the fields a key is meant to change, or take their GL snapshot only after a second press has undone the first. A command that also disturbs something else, such as a texturing key that enables texturing in GL straight away or a page key that alters the spin, can pass the tests written for it. The tests for blending and texture mode, the flags, reverse, stop with the arrows, and the page keys should fail when their keys change any other scene or GL state. The program's behaviour stays as it is.

The weakness is in what the tests compare. After a press, most of them read one or two members of `scene` and stop there. If the command also changes another member, or changes GL when it should not, the assertion next to the press still holds. The tests prove that the intended effect happens, but not that it is the sole effect.

The flag test shows this best. It takes `glBefore` once, presses both cases of a letter in both orders, and compares GL with `glBefore` at the very end. By then every flag has been pressed an even number of times. A command that wrongly switched GL on with the first press and off with the second leaves no trace at that point.

Take `t` and then `T`, and suppose the texturing command enabled `GL_TEXTURE_2D` at once. Under the present lines the first press gives `texturingOn` 1 and the check passes, the second gives 0 and that passes too, and the final GL comparison sees texturing disabled again. Under the new lines the snapshot after `t` has `texture2d` true while the expected one has it false, so the test fails on the first press. With the correct behaviour, `texturingOn` is 1, `texture2d` is still false, and both sides are equal.

The tools for a full comparison already exist. `observable()` gathers every field of `SceneState` together with a `GlState`, and a `static_assert` on the size of `SceneState` guards the list. Its limit is that it reads the live scene and live GL, so it can say that nothing changed but cannot describe a state that should have changed in one known way. I split it: one overload builds the tuple from a given scene and a given GL snapshot, and the overload without arguments passes it `scene` and `GlState::read()`. Existing calls to `observable()` get the same tuple as before.

Each test then keeps an expected `SceneState` and a GL snapshot taken before its first press, changes in them what the key should change, and compares everything. `GlState` is meant for this: a snapshot may be altered to what a test expects and compared with `==`, and a failure prints every field of both. I prefer that to adding checks for individual neighbouring fields, because such a list would have to be chosen by hand in every test and would miss whatever its author did not think of. The field list stays in one place, under the existing size assertion.

For blending, the expected values are `blendingOn` 1 with `blend` true after `b`, and 0 with false after `B`. For the texture mode, each step of the table sets `envModeIndex` and `envMode` in the expected state. The former separate checks on those members are contained in the full comparison with the same literal values, so nothing is loosened. The comparison now also covers the blend function, the minification filter, the matrices and the rest of the scene after every step.

In the flag test the expected GL state needs one special case, because blending does reach GL at once while the other four flags do not. I derive `expectedGl.blend` from `expected.blendingOn`, so it becomes true after the first blending press and stays false for the others. That keeps the table of flags free of an extra column. The expected field is set to the literal 1 and 0, so the test still insists on those exact values, and the final comparison with `glBefore` stays.

Reverse starts from `spinX` 0.25 and the default `spinY` of 0.5. After `r` the expected spins are -0.25 and -0.5, and after `R` they are back to 0.25 and 0.5, as today. The difference is that a reverse which also flipped an angle or moved the cube now fails. The part that reverses a stopped cube already compares the whole state, so I leave it alone.

The stop test writes 3.0 into `scene.spinX` before each stop, directly and not through a key. The expected scene does not need to copy that value, because both expected spins are set to zero after the stop and to the arrow's values after the arrow. The snapshot has to be taken after the test sets `angleX` to 12.5 and `angleY` to -40, otherwise the expected angles would be wrong. With that order, the orientation is checked after every press as well as at the end.

The page keys need care with rounding. `depthOffset` is the result of many single-precision steps, which is why the test uses `EXPECT_NEAR`, and an exact expected value such as 50.05 would be fragile. I keep the tolerance checks as the judgement on the depth and copy the actual `depthOffset` into the expected scene before comparing the rest exactly. I do this once after the downward presses and once after the upward ones. The downward run is 1101 presses and the upward run is 1301, both odd, so even a stray toggle on one of these keys shows up. If Page Down cleared `spinY`, for example, the present lines would accept it, while the new ones would find 0 where 0.5 is expected.

The full comparison could only give a false failure if some other field moved without a key. The callbacks are called directly by the tests and no frame is drawn between the presses, so the frame counters, the timing fields and the window fields should stay still. The GL floats come from the same context and are not recomputed, so exact equality is suitable for them. That these commands have no other effect also matches the keyboard interface, which names blending and the texture mode as the two commands that touch GL at once, each setting its own state.

There are no new test cases to register, because the sharper comparisons belong to the behaviours these tests already name. What they now pin down is that a key changes the fields it owns and leaves the rest of the scene and the recorded GL state alone.

@@ -28,13 +28,18 @@
 // and texture-mode commands set at once. A field added to SceneState changes its size and
 // stops the build here until it is listed below, and the count with it.
 static_assert(sizeof(SceneState) == 20 * 4, "observable() must list every field of SceneState");
-auto observable() {
-  const SceneState& s = scene;
+auto observable(const SceneState& s, const GlState& gl) {
   return std::make_tuple(s.windowWidth, s.windowHeight, s.lightingOn, s.blendingOn, s.texturingOn,
                          s.filteringOn, s.additiveAlphaOn, s.envModeIndex, s.angleX, s.angleY,
                          s.spinX, s.spinY, s.depthOffset, s.frameCount, s.framesPerSecond,
                          s.fpsIntervalStart, s.windowId, s.textureId, s.windowHidden,
-                         s.fpsPauseStart, GlState::read());
+                         s.fpsPauseStart, gl);
+}
+
+// The same, of the scene and GL as they stand now. A test compares it with the state it expects,
+// so that a key which changes anything else fails too.
+auto observable() {
+  return observable(scene, GlState::read());
 }
 
 // The keys with a command, quit aside, as the bindings give them (the unit tests prove those).
@@ -52,12 +57,16 @@
 using Keyboard = GlTest;
 
 TEST_F(Keyboard, BlendingAndTextureModeChangeGlAtOnce) {
+  SceneState expected = scene;
+  GlState expectedGl = GlState::read();
   press('b');
-  EXPECT_EQ(scene.blendingOn, 1);
-  EXPECT_TRUE(GlState::read().blend);
+  expected.blendingOn = 1;
+  expectedGl.blend = true;
+  EXPECT_EQ(observable(), observable(expected, expectedGl));
   press('B');
-  EXPECT_EQ(scene.blendingOn, 0);
-  EXPECT_FALSE(GlState::read().blend);
+  expected.blendingOn = 0;
+  expectedGl.blend = false;
+  EXPECT_EQ(observable(), observable(expected, expectedGl));
 
   // clang-format off
   struct Step { unsigned char key; int index; GLint mode; };
@@ -70,8 +79,9 @@
   // clang-format on
   for (const Step& step : kSteps) {
     press(step.key);
-    EXPECT_EQ(scene.envModeIndex, step.index) << "after " << step.key;
-    EXPECT_EQ(GlState::read().envMode, step.mode) << "after " << step.key;
+    expected.envModeIndex = step.index;
+    expectedGl.envMode = step.mode;
+    EXPECT_EQ(observable(), observable(expected, expectedGl)) << "after " << step.key;
   }
 }
 
@@ -89,13 +99,20 @@
   };
   // clang-format on
   const GlState glBefore = GlState::read();
+  SceneState expected = scene;
+  GlState expectedGl = glBefore;
   for (const Flag& flag : kFlags) {
     const unsigned char orders[2][2] = {{flag.lower, flag.upper}, {flag.upper, flag.lower}};
     for (const auto& [first, second] : orders) {
+      // GL is compared after the first press too: the second could undo what the first did early.
       press(first);
-      EXPECT_EQ(scene.*flag.field, 1) << "after " << first;
+      expected.*flag.field = 1;
+      expectedGl.blend = expected.blendingOn == 1;
+      EXPECT_EQ(observable(), observable(expected, expectedGl)) << "after " << first;
       press(second);
-      EXPECT_EQ(scene.*flag.field, 0) << "after " << first << second;
+      expected.*flag.field = 0;
+      expectedGl.blend = expected.blendingOn == 1;
+      EXPECT_EQ(observable(), observable(expected, expectedGl)) << "after " << first << second;
     }
   }
   EXPECT_EQ(GlState::read(), glBefore);
@@ -103,12 +120,16 @@
 
 TEST_F(Keyboard, ReverseNegatesTheSpinsAndDoesNothingWhenStopped) {
   scene.spinX = 0.25f;
+  SceneState expected = scene;
+  const GlState gl = GlState::read();
   press('r');
-  EXPECT_EQ(scene.spinX, -0.25f);
-  EXPECT_EQ(scene.spinY, -0.5f);
+  expected.spinX = -0.25f;
+  expected.spinY = -0.5f;
+  EXPECT_EQ(observable(), observable(expected, gl));
   press('R');
-  EXPECT_EQ(scene.spinX, 0.25f);
-  EXPECT_EQ(scene.spinY, 0.5f);
+  expected.spinX = 0.25f;
+  expected.spinY = 0.5f;
+  EXPECT_EQ(observable(), observable(expected, gl));
 
   press('s');
   const auto stopped = observable();
@@ -129,15 +150,20 @@
   // clang-format on
   scene.angleX = 12.5f;
   scene.angleY = -40.0f;
+  SceneState expected = scene;
+  const GlState gl = GlState::read();
   for (unsigned char stop : {' ', 's', 'S'}) {
     for (const Arrow& arrow : kArrows) {
       scene.spinX = 3.0f;
       press(stop);
-      EXPECT_EQ(scene.spinX, 0.0f);
-      EXPECT_EQ(scene.spinY, 0.0f);
+      expected.spinX = 0.0f;
+      expected.spinY = 0.0f;
+      EXPECT_EQ(observable(), observable(expected, gl)) << "stop " << stop;
       pressSpecial(arrow.key);
-      EXPECT_EQ(scene.spinX, arrow.spinX) << "stop " << stop << ", arrow " << arrow.key;
-      EXPECT_EQ(scene.spinY, arrow.spinY) << "stop " << stop << ", arrow " << arrow.key;
+      expected.spinX = arrow.spinX;
+      expected.spinY = arrow.spinY;
+      EXPECT_EQ(observable(), observable(expected, gl))
+          << "stop " << stop << ", arrow " << arrow.key;
     }
   }
   EXPECT_EQ(scene.angleX, 12.5f);
@@ -145,15 +171,22 @@
 }
 
 TEST_F(Keyboard, PageKeysMoveTheCubeWithoutLimit) {
+  SceneState expected = scene;
+  const GlState gl = GlState::read();
   pressSpecial(GLUT_KEY_PAGE_DOWN, 100);
   EXPECT_NEAR(scene.depthOffset, 0.0f, 1e-4f);  // 100 single-precision steps of 0.05
   pressSpecial(GLUT_KEY_PAGE_DOWN);
   EXPECT_GT(scene.depthOffset, 0.0f);
   pressSpecial(GLUT_KEY_PAGE_DOWN, 1000);
   EXPECT_NEAR(scene.depthOffset, 50.05f, 1e-2f);
+  // The depth is rounded, so it is judged above; everything else must be exactly as it was.
+  expected.depthOffset = scene.depthOffset;
+  EXPECT_EQ(observable(), observable(expected, gl));
 
   pressSpecial(GLUT_KEY_PAGE_UP, 1101 + 200);
   EXPECT_NEAR(scene.depthOffset, -15.0f, 1e-2f);
+  expected.depthOffset = scene.depthOffset;
+  EXPECT_EQ(observable(), observable(expected, gl));
 }
 
 // Every code GLUT can report but the quit keys: a code with a command acts and prints nothing;
